The conversion tests cover a write that fails part way only when the earlier output is rewritten in place. Please also cover a failed write of a brand-new output and a failed replacement in a writable folder: neither may leave partial text behind, and an earlier output must stay as it was.

The tests that make a folder read-only or lower the file size limit also undo this by hand. An early assertion can skip that step, and one test leaves its folder read-only for good. These settings should be put back however a test ends.

The only test here that makes a write fail half way is AFailedRewriteInPlaceLeavesTheFileAsItWas. It makes the folder 0555, so the only way to write the output is in place, and then it lowers RLIMIT_FSIZE to 1000 bytes for a 5000-byte source. That pins one of the ways an output gets written. It says nothing about an output that does not exist yet, or about one that is replaced by a new file because the folder is writable.

Those two paths matter at least as much, because they are what a user normally meets. The comment on CreateTextFile in FolderItem.h promises that such a file is written without a name, takes the name only when the stream closes, and is written whole or not at all. A regression there would leave a truncated file or a stray temporary sibling, and a test that works in a 0555 folder cannot catch it, since no new entry can appear in that folder anyway.

The obvious step is to write two more tests with the same limit, but the present setup is a poor thing to copy. It saves the limit, ignores SIGXFSZ, sets the new limit, converts, and then undoes three things by hand. Between the chmod to 0555 and the restoring lines stand two ASSERT_EQ checks, on getrlimit and on setrlimit. If the setrlimit check fails, the test body returns with the folder still at 0555 and SIGXFSZ still ignored for every later test in the process.

The file's opening comment says that folder modes are restored before any assertion can end the test early, so those two checks contradict it. UnwritableOutputFolder contradicts it more plainly: it sets the "ro" folder to 0555 and has no line that sets it back. A user other than root cannot unlink a.txt from a folder with that mode, so the removal of the temporary folder probably fails there, unless the TempDir destructor repairs modes itself, which I would have to check.

A destructor is the right tool for this, because it runs on every way out of the test body: a normal end, a fatal assertion that returns, or an exception. I therefore want one small class for a folder's mode and one for the file size limit. I could instead reorder the statements so that each restoring line precedes every fatal check, but that is the convention the file already states and already breaks, and each new test would have to follow it again.

For the mode I read the current permission bits with stat before the chmod and restore exactly those. The present tests write 0755 back whatever the folder had before. If the temporary folder starts out as 0700, for example, the present lines leave it at 0755, while the guard returns it to 0700. The guard also expects the change to succeed, so a chmod that silently fails shows up as its own failure and not as a puzzling conversion result.

The guard restores only if it changed something. If stat or chmod fails, there is no trustworthy saved mode, and writing one back would do harm. The limit guard follows the same rule: if getrlimit fails it touches nothing, and if setrlimit fails it puts the SIGXFSZ handler back at once and reports itself as inactive. In the destructor the limit goes back before the handler, so the default action of SIGXFSZ cannot return while the low limit is still in force.

The two guards need different lifetimes. The folder may stay at 0555 until the end of the test body, because reading files, listing names and reading attributes all work in a folder that is readable and searchable. Locals of the test body are destroyed before TearDown runs and before the fixture's members go, so the mode is back in time for the cleanup. That lets the in-place tests drop their trailing chmod and assert on the result directly.

The limit must not stay in force that long. If the test output is redirected to a file, an assertion that prints a failure would write under the 1000-byte limit as well, and the message could be lost just when it is needed. I therefore put the limit inside a helper in the SingleFile fixture that applies it, converts and returns, so that the limit has ended before the caller's assertions look at the result. The check that the limit took effect has to sit inside the helper, but it fails only when getrlimit or setrlimit was refused, and then no low limit is in force.

The first new case belongs with ExistingOutput. The source becomes 5000 bytes of 'x', the output gets mode 0640, and the folder stays writable. With the limit at 1000 the conversion must return none and show the single message "application error in ConvertSingleFile". The earlier text, the inode, the mode 0640 and the "OLD?oldc" codes must all survive, and the listing must hold just a.txt and a_Converted.txt. The inode check matters because it shows that the old file itself is still there, not a copy put back under its name.

The second new case belongs with SingleFileFailures and has no earlier output. I choose a source of 600 bytes of 0x8E, read as MacRoman and written as UTF-8. The source is below the 1000-byte limit, but each byte becomes the two-byte é, so the output needs 1200 bytes and passes it. This ties the failure to the size of the output, which a plain ASCII source above the limit would not do.

After that failure the folder must list big.txt alone. The listing helper includes hidden names, so a leftover temporary sibling would show as well. The test then converts the same file again without the limit and expects an output of 1200 bytes. This shows that the limit was the sole cause of the failure, that the window still works after it, and that the helper really took the limit away.

Neither new case depends on permissions, because RLIMIT_FSIZE binds root as well, so they need no KOLVANE_SKIP_IF_ROOT. That is a useful gain: a run as root skips the in-place test but still exercises a failing write. The tests that rely on a 0555 folder keep their skip, and it still comes before the guard is created, so a skipped test changes no folder mode.

None of the checks in the existing tests need to be weakened. The hard-link test, the in-place rewrite and the failed rewrite keep their expectations on message, content and codes, and only their setup changes. The two ASSERT_EQ checks on the limit calls become one expectation in the helper. Finally, the opening comment has to describe the guards, since its present sentence about restoring before assertions would no longer explain how the file works.

@@ -4,14 +4,16 @@
  * creator codes carried over. Other tests cover what happens when a file, a link, a folder or a
  * write-protected folder stands at the output name. Each test gets a new fixture with its own
  * temporary folder and a window that SetUp constructs and TearDown closes. A ModalAnswerer records
- * the messages shown. Tests that rely on permissions are skipped as root, and they restore folder
- * modes before any assertion can end the test early.
+ * the messages shown. Tests that rely on permissions are skipped as root. Folder modes and the file
+ * size limit are changed through scoped guards, which put them back however the test ends.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <csignal>
+#include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,57 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Gives a folder another mode and puts the former one back at the end of the scope. In a test body
+// that is before TearDown and before the fixture's temporary folder is removed.
+class ScopedMode {
+ public:
+  ScopedMode(std::filesystem::path folder, mode_t mode) : folder_(std::move(folder)) {
+    struct stat st;
+    if (::stat(folder_.c_str(), &st) == 0 && ::chmod(folder_.c_str(), mode) == 0) {
+      saved_ = st.st_mode & 07777;
+      changed_ = true;
+    }
+    EXPECT_TRUE(changed_) << "cannot change the mode of " << folder_.string();
+  }
+  ~ScopedMode() {
+    if (changed_) ::chmod(folder_.c_str(), saved_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  mode_t saved_ = 0;
+  bool changed_ = false;
+};
+
+// Lowers the user's file size limit for the scope. SIGXFSZ is ignored meanwhile, so that a write
+// past the limit fails with an error instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldSignal_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldSignal_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 class SingleFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +97,14 @@
   // Wraps the path in a new FolderItem and returns the window's result, which is null on failure.
   Ref<FolderItem> Convert(const std::filesystem::path& source) {
     return window->p_ConvertSingleFile(New<FolderItem>(source));
+  }
+
+  // Converts while no file may grow past the given size, so that a larger output fails half way.
+  // The limit ends with the call: it would also cut short a test report that goes to a file.
+  Ref<FolderItem> ConvertWithSizeLimit(const std::filesystem::path& source, rlim_t bytes) {
+    const ScopedFileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.Active()) << "cannot lower the file size limit";
+    return Convert(source);
   }
 
   TempDir dir;
@@ -206,11 +267,9 @@
   KOLVANE_SKIP_IF_ROOT();
   ::chmod(output.c_str(), 0600);
   const ino_t inode = InodeOf(output);
-  ::chmod(dir.path().c_str(), 0555);
-  ModalAnswerer answerer;
-  const Ref<FolderItem> out = Convert(source);
-  ::chmod(dir.path().c_str(), 0755);
-  ASSERT_TRUE(out);
+  const ScopedMode readOnly(dir.path(), 0555);
+  ModalAnswerer answerer;
+  ASSERT_TRUE(Convert(source));
   EXPECT_TRUE(answerer.Seen().empty());
   EXPECT_EQ(ReadFile(output), "café");
   EXPECT_EQ(InodeOf(output), inode);
@@ -229,35 +288,40 @@
   // in place is possible, and it is refused, leaving the source intact.
   std::filesystem::remove(output);
   std::filesystem::create_hard_link(source, output);
-  ::chmod(dir.path().c_str(), 0555);
+  const ScopedMode readOnly(dir.path(), 0555);
   ModalAnswerer answerer;
   EXPECT_FALSE(Convert(source));
-  ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"application error in ConvertSingleFile"});
   EXPECT_EQ(ReadFile(source), "caf\x8E");
+}
+
+// In a writable folder the new text is written apart from the earlier output. When that write
+// fails half way, the earlier file itself still stands and no second file is left.
+TEST_F(ExistingOutput, AFailedReplacementLeavesTheFileAsItWas) {
+  WriteFile(source, std::string(5000, 'x'));
+  ::chmod(output.c_str(), 0640);
+  const ino_t inode = InodeOf(output);
+  ModalAnswerer answerer;
+  EXPECT_FALSE(ConvertWithSizeLimit(source, 1000));
+  EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"application error in ConvertSingleFile"});
+  EXPECT_EQ(ReadFile(output), "the earlier output, longer than the new one");
+  EXPECT_EQ(InodeOf(output), inode);
+  EXPECT_EQ(ModeOf(output), 0640u);
+  if (codes) {
+    EXPECT_EQ(CodesOf(output), "OLD?oldc");
+  }
+  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"a.txt", "a_Converted.txt"}));
 }
 
 // A write that fails half way (here the user's file size limit) leaves a file written in
 // place as it was: the room for the new text is taken before any byte changes.
 TEST_F(ExistingOutput, AFailedRewriteInPlaceLeavesTheFileAsItWas) {
   KOLVANE_SKIP_IF_ROOT();
-  // The 5000-byte source makes an output larger than the 1000-byte limit. SIGXFSZ is ignored so
-  // that the write fails with an error instead of ending the process, and the limit and handler
-  // are restored before the assertions.
+  // The 5000-byte source makes an output larger than the 1000-byte limit.
   WriteFile(source, std::string(5000, 'x'));
-  ::chmod(dir.path().c_str(), 0555);
-  rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  ModalAnswerer answerer;
-  const Ref<FolderItem> out = Convert(source);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldSignal);
-  ::chmod(dir.path().c_str(), 0755);
-  EXPECT_FALSE(out);
+  const ScopedMode readOnly(dir.path(), 0555);
+  ModalAnswerer answerer;
+  EXPECT_FALSE(ConvertWithSizeLimit(source, 1000));
   EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"application error in ConvertSingleFile"});
   EXPECT_EQ(ReadFile(output), "the earlier output, longer than the new one");
   if (codes) {
@@ -337,13 +401,26 @@
   ExpectFailure(New<FolderItem>(dir / "secret.txt"));
 }
 
+// The source is below the limit, but each 0x8E becomes two bytes and the output passes it. The part
+// already written stays under no name, and the same source converts once the limit is gone.
+TEST_F(SingleFileFailures, OutputOverTheFileSizeLimit) {
+  WriteFile(dir / "big.txt", std::string(600, '\x8E'));
+  window->Choose("MacRoman", "UTF-8 (no BOM)");
+  ModalAnswerer answerer;
+  EXPECT_FALSE(ConvertWithSizeLimit(dir / "big.txt", 1000));
+  EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"application error in ConvertSingleFile"});
+  EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"big.txt"});
+  ASSERT_TRUE(Convert(dir / "big.txt"));
+  EXPECT_EQ(ReadFile(dir / "big_Converted.txt").size(), 1200u);
+}
+
 // There is no existing output and the folder is read-only, so nothing can be written and the
 // folder keeps only its source.
 TEST_F(SingleFileFailures, UnwritableOutputFolder) {
   KOLVANE_SKIP_IF_ROOT();
   std::filesystem::create_directory(dir / "ro");
   WriteFile(dir / "ro" / "a.txt", "a");
-  ::chmod((dir / "ro").c_str(), 0555);
+  const ScopedMode readOnly(dir / "ro", 0555);
   ModalAnswerer answerer;
   EXPECT_FALSE(Convert(dir / "ro" / "a.txt"));
   EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"application error in ConvertSingleFile"});
